The gethostbyaddr tests run with the machine's own hosts file in play, so a machine that names 10.1.2.3 can make them fail for no fault of the code. Important documented behaviour is also unchecked: names from a hosts file, a changed hosts file, a lookup slower than the wait bound, a full cache, and the entry being overwritten by the next call. The per-thread test also passes if the other thread's lookup fails. Make the scripted tests independent of the machine's hosts file and cover these cases, without relying on long real waits.

The weakness starts in SetUp. It creates a default `ResolverCacheLimits`, changes only `waitBound`, and passes the result to `SetLimits`. The default `hostsPath` is "/etc/hosts", and the cache documents that the hosts file answers before an address goes to the name service. The scripted resolver is therefore not the only source of names in these tests, although the fixture comment reads as if it were.

Take 10.1.2.3 on a machine whose hosts file maps it to some local name. Under the present lines, a test that scripts "mine.example" for that address probably gets the local name instead, and the resolver is not asked. With `hostsPath` empty, which the header says reads no hosts file, the same call goes to the scripted resolver and returns "mine.example". Clearing the path in SetUp fixes this for the tests that use the fixture.

The same setting also gives a way to test the hosts file deliberately. A test can write a small file of its own, put its path into the limits and hand them over again. For that, the limits have to outlive SetUp, so I make them a fixture member. A test then changes the one field it cares about and keeps the five-second wait unless it wants another. TearDown already restores the defaults with `SetLimits({})`, so I only need to delete the file after that.

The file goes into gtest's temporary directory and carries the name of the running test, because test runners often start several tests of one binary in parallel. A fixed name would let two hosts-file tests overwrite each other's contents. The removal uses the `error_code` overload, since most tests write no such file and its absence is not an error.

The first hosts-file test scripts "resolver.example" for 10.1.2.3 while the file says "hosts.example alias.example" for the same address. The expected `h_name` is "hosts.example", the first name on the line, and `calls` must stay empty. It asks again 301 seconds later on the hand-moved clock, which is beyond the five-minute answer lifetime, because a name in the file is not an answer that expires. An address missing from the file must still reach the resolver, so 10.9.9.9 gives "elsewhere.example" with one call.

The second hosts-file test is about changes. The header promises that a change shows at the next lookup after the check interval. I set that interval to zero and also move the clock on by a second after each rewrite. The header does not say whether the interval is measured on the injected clock, and this combination is due for a check either way. The test therefore does not pin the length of the interval, only that a change is picked up once a check is due.

Rewriting a file twice in quick succession has a trap of its own. If the cache compares modification times, which is likely, two writes within one tick of the file system's clock can look identical. The helper therefore moves the modification time forward by one more second with each write. The first write is shifted by one second and the second by two, so their times always differ by at least a second. The test also takes the address out of the file and expects the resolver's name, so a stale table entry would be noticed.

The slow lookup needs a resolver that really blocks, since the wait bound exists for an answer that does not come in time. I use a promise that the test fulfils and a shared future that the resolver waits on. With `waitBound` at 20 ms and the promise unfulfilled, two calls for 10.1.2.3 must each return null with `WSATRY_AGAIN`. While that lookup is pending, 10.9.9.9 must still be answered from the hosts file.

Lifetime matters here, because the lookup runs on a background thread and can still be inside the resolver when the test body ends. The blocking resolver therefore captures the shared future and a shared atomic counter by value, and nothing from the fixture. If an assertion returns early, the promise is destroyed, which makes the future ready and lets the thread go on. A hand-written flag with a condition variable would need an explicit release on each exit path.

After the release, the answer arrives at a moment the test does not control. I poll `gethostbyaddr` with a short sleep and give up after five seconds of real time, so the normal case finishes quickly. I read the counter only at the end. Checking it right after the first call would be fragile, because on a loaded machine the pool thread might not have entered the resolver within 20 ms. A final count of one shows that the repeated calls joined the running lookup instead of starting others.

For the full cache I set `capacity` to two and ask for 10.1.2.3, 10.9.9.9, 10.1.2.3 again and then 10.4.5.6. The last address needs room, and 10.9.9.9 is the one used least recently. Asking for 10.1.2.3 afterwards must leave its count at one, while 10.9.9.9 must reach two. A cache that dropped the oldest insertion instead would fail the first of those checks. The clock moves a second before each of these calls but the last, so the order is unambiguous even if recency is kept as a time.

The winsock header says that the returned entry lives in a per-thread buffer which the next call overwrites. I pin that by looking up a long name and then a shorter one on the same thread. The second call must return the same pointer, with the complete short name and the second address in it. The shorter name comes second on purpose, so characters left over from the first would show up in the comparison.

The per-thread test has a quieter gap. It compares `theirs` with `mine` by pointer only, after the other thread has ended. If that thread's call returned null, `EXPECT_NE(theirs, mine)` would still hold, because `mine` is known not to be null. The entry must not be read after the join, so I copy its name into a `std::string` inside the thread and compare it afterwards. A failed lookup then leaves an empty string, which does not match "theirs.example". The pointer comparison and the checks on `mine` stay.

That test has 10.9.9.9 as a local array, and several of the new cases need a second address too, so I move it next to `kTenOneTwoThree` as a shared constant. I considered turning `answers` and `calls` into a locked object so that one resolver could serve the slow case as well. That would touch many tests that work as they are, for the sake of a single case, so the slow test brings its own resolver. The opening comment should mention both the private hosts file and that resolver.

@@ -4,13 +4,23 @@
  * only when a test changes it, so expiry is tested without waiting. A test sets an answer, makes
  * the call, and reads the returned entry or the last error; the count of resolver calls tells a
  * cached answer from a new one. The cache is shared by the whole process, so the fixture has to
- * put its settings back. The last test leaves the scripted resolver out and asks the system.
+ * put its settings back. The machine's own hosts file is kept out of the scripted tests; a test
+ * about the hosts file writes one for itself, and the test of a slow lookup brings a resolver that
+ * blocks. The last test leaves the scripted resolver out and asks the system.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "network/resolver_shared.h"
@@ -24,6 +34,7 @@
 using ce::net::ReverseLookup;
 
 const char kTenOneTwoThree[4] = {10, 1, 2, 3};
+const char kTenNineNineNine[4] = {10, 9, 9, 9};
 
 std::uint32_t Key(const char (&address)[4])
 {
@@ -34,7 +45,8 @@
     return key;
 }
 
-// Started, with the shared cache on a scripted resolver and a hand-moved clock.
+// Started, with the shared cache on a scripted resolver and a hand-moved clock, and with no hosts
+// file until a test asks for one.
 class HostLookup : public ::testing::Test {
 protected:
     // What the scripted resolver returns for each address; an address without an entry is answered
@@ -44,6 +56,12 @@
     // count as it is.
     std::map<std::uint32_t, int> calls;
     CacheClock::time_point now{};
+    // The limits in force. A test that needs others changes them here and sets them again.
+    ce::net::ResolverCacheLimits limits;
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string hostsFile = ::testing::TempDir() + "winsock_host_" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hosts";
+    int hostsWrites = 0;
 
     void SetUp() override
     {
@@ -51,8 +69,10 @@
         ASSERT_EQ(WSAStartup(0x0101, &data), 0);
         // A scripted answer comes at once; the wait is long only so that a
         // loaded machine cannot make it miss.
-        ce::net::ResolverCacheLimits limits;
         limits.waitBound = std::chrono::seconds(5);
+        // The machine's hosts file may name an address used here, and it would then answer in
+        // place of the scripted resolver.
+        limits.hostsPath.clear();
         ce::net::SharedResolverCache().SetLimits(limits);
         // The clock and the resolver both capture this fixture, so they must not stay installed
         // after it is gone.
@@ -71,7 +91,28 @@
         ce::net::SharedResolverCache().SetResolver({});
         ce::net::SharedResolverCache().SetClock({});
         ce::net::SharedResolverCache().SetLimits({});
+        // Most tests write no hosts file, so a missing one is no error.
+        std::error_code ignored;
+        std::filesystem::remove(hostsFile, ignored);
         WSACleanup();
+    }
+
+    // Replaces the text of the test's hosts file without telling the cache.
+    void WriteHostsFile(const std::string& text)
+    {
+        std::ofstream(hostsFile, std::ios::trunc) << text;
+        // Two writes can fall into one tick of the file system's clock. Moving each one a second
+        // further than the last keeps their modification times apart.
+        const auto written = std::filesystem::last_write_time(hostsFile);
+        std::filesystem::last_write_time(hostsFile, written + std::chrono::seconds(++hostsWrites));
+    }
+
+    // Writes the hosts file and makes the cache read it, together with any other changed limits.
+    void UseHostsFile(const std::string& text)
+    {
+        WriteHostsFile(text);
+        limits.hostsPath = hostsFile;
+        ce::net::SharedResolverCache().SetLimits(limits);
     }
 };
 
@@ -93,6 +134,20 @@
     EXPECT_EQ(entry->h_addr_list[1], nullptr);
 }
 
+TEST_F(HostLookup, TheNextCallOverwritesTheEntry)
+{
+    // The shorter name comes second, so that anything left over from the first would show.
+    answers[Key(kTenOneTwoThree)] = {LookupStatus::found, "a-rather-long-name.example.org"};
+    answers[Key(kTenNineNineNine)] = {LookupStatus::found, "short.example"};
+    const hostent* first = gethostbyaddr(kTenOneTwoThree, 4, AF_INET);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->h_name, "a-rather-long-name.example.org");
+    const hostent* second = gethostbyaddr(kTenNineNineNine, 4, AF_INET);
+    ASSERT_EQ(second, first);
+    EXPECT_STREQ(second->h_name, "short.example");
+    EXPECT_EQ(std::memcmp(second->h_addr, kTenNineNineNine, 4), 0);
+}
+
 TEST_F(HostLookup, AsksTheResolverAgainOnlyAfterFiveMinutes)
 {
     answers[Key(kTenOneTwoThree)] = {LookupStatus::found, "first.example"};
@@ -113,6 +168,29 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_STREQ(fresh->h_name, "second.example");
     EXPECT_EQ(calls[Key(kTenOneTwoThree)], 2);
+}
+
+TEST_F(HostLookup, AFullCacheDropsTheNameUsedLeastRecently)
+{
+    const char tenFourFiveSix[4] = {10, 4, 5, 6};
+    answers[Key(kTenOneTwoThree)] = {LookupStatus::found, "one.example"};
+    answers[Key(kTenNineNineNine)] = {LookupStatus::found, "two.example"};
+    answers[Key(tenFourFiveSix)] = {LookupStatus::found, "three.example"};
+    limits.capacity = 2;
+    ce::net::SharedResolverCache().SetLimits(limits);
+
+    // Asking for the first address again leaves the second as the one used least recently when the
+    // third needs room.
+    for (const char* address : {kTenOneTwoThree, kTenNineNineNine, kTenOneTwoThree, tenFourFiveSix}) {
+        now += 1s;
+        ASSERT_NE(gethostbyaddr(address, 4, AF_INET), nullptr);
+    }
+
+    now += 1s;
+    ASSERT_NE(gethostbyaddr(kTenOneTwoThree, 4, AF_INET), nullptr);
+    EXPECT_EQ(calls[Key(kTenOneTwoThree)], 1);
+    ASSERT_NE(gethostbyaddr(kTenNineNineNine, 4, AF_INET), nullptr);
+    EXPECT_EQ(calls[Key(kTenNineNineNine)], 2);
 }
 
 struct FailureCase {
@@ -204,19 +282,114 @@
 
 TEST_F(HostLookup, EachThreadHasItsOwnEntry)
 {
-    const char other[4] = {10, 9, 9, 9};
     answers[Key(kTenOneTwoThree)] = {LookupStatus::found, "mine.example"};
-    answers[Key(other)] = {LookupStatus::found, "theirs.example"};
+    answers[Key(kTenNineNineNine)] = {LookupStatus::found, "theirs.example"};
     const hostent* mine = gethostbyaddr(kTenOneTwoThree, 4, AF_INET);
     ASSERT_NE(mine, nullptr);
     const hostent* theirs = nullptr;
-    std::thread thread([&] { theirs = gethostbyaddr(other, 4, AF_INET); });
+    std::string theirName;
+    std::thread thread([&] {
+        theirs = gethostbyaddr(kTenNineNineNine, 4, AF_INET);
+        // The entry may be read only while its thread runs, so the name is copied out here.
+        if (theirs != nullptr) {
+            theirName = theirs->h_name;
+        }
+    });
     thread.join();
+    EXPECT_EQ(theirName, "theirs.example");
     // The other thread has ended, so its entry is only compared by address. The checks after this
     // show that its lookup did not overwrite the entry of this thread.
     EXPECT_NE(theirs, mine);
     EXPECT_STREQ(mine->h_name, "mine.example");
     EXPECT_EQ(std::memcmp(mine->h_addr, kTenOneTwoThree, 4), 0);
+}
+
+TEST_F(HostLookup, TheHostsFileAnswersWithoutAsking)
+{
+    answers[Key(kTenOneTwoThree)] = {LookupStatus::found, "resolver.example"};
+    answers[Key(kTenNineNineNine)] = {LookupStatus::found, "elsewhere.example"};
+    UseHostsFile("# written by the test\n10.1.2.3 hosts.example alias.example\n");
+
+    // The second round comes after the lifetime of an answer: a name in the file does not expire.
+    for (const auto wait : {0s, 301s}) {
+        now += wait;
+        const hostent* entry = gethostbyaddr(kTenOneTwoThree, 4, AF_INET);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->h_name, "hosts.example");
+        EXPECT_EQ(std::memcmp(entry->h_addr, kTenOneTwoThree, 4), 0);
+    }
+    EXPECT_TRUE(calls.empty());
+
+    // An address that the file does not name still goes to the resolver.
+    const hostent* other = gethostbyaddr(kTenNineNineNine, 4, AF_INET);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->h_name, "elsewhere.example");
+    EXPECT_EQ(calls[Key(kTenNineNineNine)], 1);
+}
+
+TEST_F(HostLookup, AChangedHostsFileShowsAtTheNextCheck)
+{
+    answers[Key(kTenOneTwoThree)] = {LookupStatus::found, "resolver.example"};
+    // With no interval between checks, one is due at each call below.
+    limits.hostsCheckInterval = 0s;
+    UseHostsFile("10.1.2.3 before.example\n");
+    const hostent* entry = gethostbyaddr(kTenOneTwoThree, 4, AF_INET);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->h_name, "before.example");
+
+    WriteHostsFile("10.1.2.3 after-the-change.example\n");
+    now += 1s;
+    entry = gethostbyaddr(kTenOneTwoThree, 4, AF_INET);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->h_name, "after-the-change.example");
+    EXPECT_TRUE(calls.empty());
+
+    // Once the file no longer names the address, the resolver is asked for it.
+    WriteHostsFile("10.9.9.9 other.example\n");
+    now += 1s;
+    entry = gethostbyaddr(kTenOneTwoThree, 4, AF_INET);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->h_name, "resolver.example");
+    EXPECT_EQ(calls[Key(kTenOneTwoThree)], 1);
+}
+
+TEST_F(HostLookup, ASlowLookupReadsAsTryAgainUntilItsAnswerComes)
+{
+    limits.waitBound = 20ms;
+    UseHostsFile("10.9.9.9 hosts.example\n");
+    // The lookup runs on a background thread that can outlast this test, so the resolver owns a
+    // share of what it uses and takes nothing from the fixture. If the test ends early, the
+    // destroyed promise releases the resolver as well.
+    std::promise<void> release;
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    ce::net::SharedResolverCache().SetResolver([released = release.get_future().share(), asked](std::uint32_t) {
+        ++*asked;
+        released.wait();
+        return ReverseLookup{LookupStatus::found, "slow.example"};
+    });
+
+    for (int call = 0; call < 2; ++call) {
+        WSASetLastError(0);
+        EXPECT_EQ(gethostbyaddr(kTenOneTwoThree, 4, AF_INET), nullptr);
+        EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+    }
+    // The pending lookup does not hold up a name from the hosts file.
+    const hostent* known = gethostbyaddr(kTenNineNineNine, 4, AF_INET);
+    ASSERT_NE(known, nullptr);
+    EXPECT_STREQ(known->h_name, "hosts.example");
+
+    release.set_value();
+    // The answer arrives in real time, so this polls for it; the deadline only ends a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const hostent* entry = gethostbyaddr(kTenOneTwoThree, 4, AF_INET);
+    while (entry == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        entry = gethostbyaddr(kTenOneTwoThree, 4, AF_INET);
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->h_name, "slow.example");
+    // The repeated calls waited on the one running lookup and started no other.
+    EXPECT_EQ(asked->load(), 1);
 }
 
 // The real resolver: /etc/hosts names 127.0.0.1 localhost first.
